The tests hold the integer half of the free-format reader to much less than the real half. For whole tokens they try values just outside the 32-bit limits, but none so large that it could wrap round to a valid number. Signed zero and leading zeros go unchecked. For the first value of a text, an integer is tried with only a blank after it. Please extend the tests to cover these cases, values across the 64-bit range, and an integer list scanned item by item, so that a silently wrong integer is caught. The reader itself should not change.

The reader promises that an integer is an optional sign and decimal digits that fit in 32 bits, and that a token counts as a number only when all of it is one. The present checks on parseFreeFormatInteger cover "16", "+16" and the two 32-bit limits. They reject a short list: an empty token, lone signs, the first value beyond each limit, "1e3", "16.0", "+-1", "1a" and " 1". These are sound checks, but they leave room for an integer parser that is wrong in ordinary ways.

The main weakness is overflow. The present list goes only one step past each limit, with "2147483648" and "-2147483649". Suppose a parser gathers digits in a 32-bit unsigned variable and compares the result with the limit at the end. It rejects both of those tokens correctly. Given "4294967312", which is 2^32 + 16, its variable wraps and it returns 16. No present check notices, and a data file with a damaged field would then yield a plausible small number.

The same mistake exists at other widths, so I want one token for each way it can happen. "-4294967280" is 16 - 2^32, so it becomes 16 if a wider value is cut down to 32 bits without a range check. "18446744073709551632" is 2^64 + 16, so it becomes 16 in a 64-bit unsigned accumulator. I add "99999999999999999999" as a plain twenty-digit number beyond 64 bits. Under the documented contract all four must give nullopt, and the new test expects exactly that.

The same list is the right place for forms that belong to reals or to the scanner. "16.", ".5", "1D3", "inf" and "nan" are things the real parser may take, but none of them is an optional sign followed by digits. "1 " complements the present " 1" by putting the blank at the other end, and "1,5" and "3*2" start with a good digit and then go wrong. A parser that stops at the first unknown character and reports success would accept several of these.

On the accepting side, zero and leading zeros are missing. "0", "-0" and "+0" all have to give 0, because an integer has no signed zero. "007" has to give 7 and "-0012" has to give -12, because the contract speaks of decimal digits. A parser that let a leading zero select octal would return -10 for "-0012". I choose -12 for that reason, since "007" alone has the same value in octal and in decimal.

Hand-picked tokens only cover the mistakes I think of, so I also want a sweep over random values. I draw a 64-bit value and divide it by a random power of two from 2^0 to 2^62, which spreads the magnitudes. A uniform 64-bit draw would almost never fit in 32 bits, and a uniform 32-bit draw would seldom be short and would never be out of range. With this spread, every divisor from 2^32 upwards gives a value that fits, and most of the smaller divisors give one that does not. The token comes from std::to_string, so the expected answer does not depend on the reader.

That sweep has two details to get right. The generator has a fixed seed so that a failure can be repeated, and the two draws for the value and the shift are separate statements, because two calls inside one expression may run in either order depending on the compiler. Nonnegative values sometimes get a leading plus. The range test uses std::numeric_limits on std::int32_t, so both limits themselves count as fitting.

Reals have readFreeFormatReals for a counted read, while integers have no counterpart, so a list of integers has to go through FreeFormatScanner and parseFreeFormatInteger. I want one test of that combination. For "3, -4\t+5 ,, 2.5\n007 / 8" it expects 3, -4, 5, nullopt for the null item, nullopt for 2.5, and then 7, with the slash keeping 8 out. Keeping the optional values in the vector shows the position of each bad item, which a list of only the good values would hide.

For the first value of a text, the present checks try readFreeFormatInteger on "16 17" and "16.5" only. I add a slash, a comma and a tab after the value, as the real version already has, plus a sign in two of them. The failing inputs are an empty text, blanks, a leading comma, a leading slash, "16abc" and an out-of-range first item. For ",16" the first item is null, so the result must be nullopt and not 16.

I keep every present check as it is. I leave out cases that the contract does not settle, such as a comma at the very end of a text, because a test there would fix behaviour nobody has decided. The new code names fixed-width integer types and std::optional directly, so the file should include cstdint and optional itself and not rely on the reader's header to supply them.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,10 +98,43 @@
     EXPECT_EQ(parseFreeFormatInteger("+16"), 16);
     EXPECT_EQ(parseFreeFormatInteger("-2147483648"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(parseFreeFormatInteger("2147483647"), std::numeric_limits<std::int32_t>::max());
+    // Zero takes either sign, and leading zeros neither change the value nor make it octal.
+    EXPECT_EQ(parseFreeFormatInteger("0"), 0);
+    EXPECT_EQ(parseFreeFormatInteger("-0"), 0);
+    EXPECT_EQ(parseFreeFormatInteger("+0"), 0);
+    EXPECT_EQ(parseFreeFormatInteger("007"), 7);
+    EXPECT_EQ(parseFreeFormatInteger("-0012"), -12);
     // " 1" is rejected, so the integer parser takes an already separated token with no blanks
     // around it.
     for (const char* token : {"", "+", "-", "2147483648", "-2147483649", "1e3", "16.0", "+-1", "1a", " 1"}) {
         EXPECT_FALSE(parseFreeFormatInteger(token).has_value()) << token;
+    }
+}
+
+// The first three tokens are 2^32 + 16, 16 - 2^32 and 2^64 + 16, which would all pass for 16 if the
+// value wrapped round. The others are forms of a real, or begin or end with something else.
+TEST(FreeFormatInteger, RejectsFarOverflowAndTokensThatAreNotWhollyAnInteger) {
+    for (const char* token : {"4294967312", "-4294967280", "18446744073709551632", "99999999999999999999",
+                              "16.", ".5", "1D3", "inf", "nan", "0x10", "--1", "1-", "1 ", "1,5", "3*2"}) {
+        EXPECT_FALSE(parseFreeFormatInteger(token).has_value()) << token;
+    }
+}
+
+// A value is read back from its decimal text when it fits in 32 bits and is rejected when it does not.
+TEST(FreeFormatInteger, ReadsBackExactlyTheValuesThatFit) {
+    // A fixed seed gives the same tokens on every run, so a failure can be reproduced.
+    std::mt19937_64 generator(20261215);
+    for (int k = 0; k < 40000; ++k) {
+        // Dividing by a random power of two gives numbers of all lengths, about half of which fit.
+        const auto drawn = static_cast<std::int64_t>(generator());
+        const int shift = static_cast<int>(generator() % 63);
+        const std::int64_t expected = drawn / (std::int64_t{1} << shift);
+        const bool fits = expected >= std::numeric_limits<std::int32_t>::min() &&
+                          expected <= std::numeric_limits<std::int32_t>::max();
+        const std::string token = (expected >= 0 && generator() % 2 ? "+" : "") + std::to_string(expected);
+        const auto value = parseFreeFormatInteger(token);
+        ASSERT_EQ(value.has_value(), fits) << token;
+        if (fits) ASSERT_EQ(*value, expected) << token;
     }
 }
 
@@ -110,6 +145,17 @@
     std::vector<std::string> items;
     while (auto item = scanner.next()) items.emplace_back(*item);
     EXPECT_EQ(items, (std::vector<std::string>{"1.5", "2", "3", "4", "", "5"}));
+    EXPECT_TRUE(scanner.slashSeen());
+}
+
+// A list of integers is read by passing each scanned item to the integer parser. The null item and
+// the real 2.5 keep their places in the list but are not integers.
+TEST(FreeFormatScanner, ItemsOfAnIntegerList) {
+    FreeFormatScanner scanner("3, -4\t+5 ,, 2.5\n007 / 8");
+    std::vector<std::optional<std::int32_t>> values;
+    while (auto item = scanner.next()) values.push_back(parseFreeFormatInteger(*item));
+    const std::vector<std::optional<std::int32_t>> expected = {3, -4, 5, std::nullopt, std::nullopt, 7};
+    EXPECT_EQ(values, expected);
     EXPECT_TRUE(scanner.slashSeen());
 }
 
@@ -126,6 +172,13 @@
     EXPECT_FALSE(readFreeFormatDouble("30abc").has_value());
     EXPECT_EQ(readFreeFormatInteger("16 17"), 16);
     EXPECT_FALSE(readFreeFormatInteger("16.5").has_value());
+    // An integer ends at the same separators as a real, and the same kinds of first item give none.
+    EXPECT_EQ(readFreeFormatInteger("  16/7"), 16);
+    EXPECT_EQ(readFreeFormatInteger("-16,abc"), -16);
+    EXPECT_EQ(readFreeFormatInteger("\t+16\tx"), 16);
+    for (const char* text : {"", "   ", ",16", "/16", "16abc", "2147483648 1"}) {
+        EXPECT_FALSE(readFreeFormatInteger(text).has_value()) << text;
+    }
 }
 
 TEST(FreeFormatReals, ReadsACountOfValuesAndReportsWhereItFailed) {
